Opening the compile options dialog and pressing OK without touching anything can change the options. A stored define value loses its trailing blanks, and a stored command loses the blanks at both ends. A stored verbosity outside 0 to 4 leaves the list with nothing selected and comes back as level 0, which nobody chose.

Define and command lines that are still as they were shown should keep their blanks. Lines the user types or changes should be trimmed as they are today. An unknown verbosity should appear, and be accepted, as the compiler's default.

The dialog turns stored options into text and, on OK, turns the text back into options, and the second step does not fully reverse the first. `nonBlankLines` returns `line.trimmed()` for each line it keeps, whether the user typed that line or the constructor put it there. The comment above it admits the cost: a command loses its outer blanks and a define value its trailing ones. That is reasonable for something just typed, where a trailing blank is usually an accident. It is wrong for a value the user only looked at.

The stored side is built to keep such blanks. The comments in `CompileOptions.h` say that values are quoted in the settings file so that blanks survive. A define value with a trailing blank can therefore reach the constructor intact and be shown intact in `DefinesMemo`. It is lost only in `nonBlankLines`, after which the caller probably saves the shortened version.

Take a define with the name SEP and the value "; ", a semicolon and a blank. The constructor shows the line "SEP=; ". Today the line is trimmed to "SEP=;" and the value comes back as ";". A define PAD whose value is two blanks fares worse: "PAD=  " is trimmed to "PAD=", so the value is empty, and an empty value means that the symbol is defined without one. With the new lines both texts are found among the shown lines and are not trimmed. `line.mid(eq + 1)` then returns "; " and the two blanks.

I could stop trimming altogether, but then a stray blank after a newly typed "VERSION=1.2" would become part of the value, and the user could hardly see it. Typed input should go on behaving as it does. So the distinction has to be between lines still as shown and the rest. The modified flag of the text document is too coarse for this, because one edit would mark the whole field and every other line would be trimmed again. Text set through `setPlainText` also leaves that flag clear, so a test that fills the field that way would look like an untouched dialog.

Comparing line by line avoids both problems. `nonBlankLines` gets the text that the stored options produce as a second argument, splits it the same way, and keeps a line as it stands when the same line occurs there. For this to be reliable, the constructor and `read` must build the defines text identically, so I move that small loop into `definesText` and call it from both. The commands need only a `join` on a line break, which is short enough to repeat. `m_accepted` already holds the options given to the constructor, so no new member is needed and the header stays as it is.

I prefer to keep the raw line and parse it as before, rather than look up the stored `Define` and return it. A stored name that contains '=' is split at the first '=' today, and returning the stored entry would turn that into a failed symbol check. Because the parse stays in place, a bad stored name is still refused. The name is already trimmed after `left(eq)`, so outer blanks on a kept line cannot make a good name fail. The `ResBadSymbol` message receives the line itself, so I trim it there to keep the text free of outer blanks.

The verbosity list has the same kind of fault. `findData` returns -1 when no item carries the stored level, and `setCurrentIndex(-1)` leaves the box with no current item. For a stored 7, `currentData` is then an invalid `QVariant`. `read` probably converts it with `toInt`, which gives 0, so OK would silently select level 0. `CompileOptions.h` allows 0 to 4 or unset, so I select index 0 in this case, the same item that an unset verbosity selects. Adding an extra item for 7 would only preserve a level outside that range.

Some cases stay as they are. A line that the user edits is trimmed even if its trailing blank was stored, because it no longer equals a shown line. A stored command made only of blanks is still dropped as a blank line. A line with a no-break space inside also falls back to trimming, because `toPlainText` returns an ordinary space in its place and the comparison fails.

The comment at the top of the source should mention the new rule, since it summarises what `read` does with the fields. The comment inside `nonBlankLines` becomes false and is replaced. The public interface does not change, and callers that use `accept` get the same results for options without outer blanks and with a verbosity that is unset or within 0 to 4.

A test should build the form with SEP, PAD and a command with outer blanks, call `accept`, and compare `options()` with the input. A second test should replace one line with a typed one that has blanks around it, and check that this line is trimmed while its neighbours keep theirs. A third should pass verbosity 7 and expect index 0 in `VerbosityBox` and an unset verbosity after `accept`.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits one script's CompileOptions. The constructor fills the fields from the given
  * options, with defines and commands shown one per line. Pressing OK runs read, which parses the
- * fields back, ignoring blank lines, and checks the symbol names and the charset. If a check
+ * fields back, ignoring blank lines, and checks the symbol names and the charset. A define or
+ * command line still as it was shown keeps the blanks at its ends; any other is trimmed. If a check
  * fails, a warning box is shown through the prompter and the dialog stays open. If all checks
  * pass, the result is stored in m_accepted before the dialog closes.
  */
@@ -22,14 +23,30 @@
 #include "ui/Prompter.h"
 
 namespace {
-QStringList nonBlankLines(const QString &text)
+// The defines as DefinesMemo shows them, one per line. The constructor fills the field with this
+// text, and read() builds it again to tell which lines the user left alone.
+QString definesText(const QList<CompileOptions::Define> &defines)
 {
     QStringList lines;
-    // Each kept line is trimmed at both ends, so a command loses its outer blanks and a define
-    // value its trailing ones.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    for (const CompileOptions::Define &d : defines)
+        lines << (d.value.isEmpty() ? d.name : d.name + QLatin1Char('=') + d.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a field without the blank ones. shown is the text that the stored options put into
+// the field.
+QStringList nonBlankLines(const QString &text, const QString &shown)
+{
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // A line still as it was shown is kept whole, so the blanks of a stored value survive. A
+        // typed or edited line is trimmed, as blanks at its ends are most likely accidental.
+        lines << (shownLines.contains(line) ? line : trimmed);
+    }
     return lines;
 }
 } // namespace
@@ -52,10 +69,7 @@
     DefinesMemo->setObjectName(QStringLiteral("DefinesMemo"));
     DefinesMemo->setPlaceholderText(QStringLiteral("VERSION=1.2\nDEBUG"));
     DefinesMemo->setTabChangesFocus(true);
-    QStringList defines;
-    for (const CompileOptions::Define &d : options.defines)
-        defines << (d.value.isEmpty() ? d.name : d.name + QLatin1Char('=') + d.value);
-    DefinesMemo->setPlainText(defines.join(QLatin1Char('\n')));
+    DefinesMemo->setPlainText(definesText(options.defines));
 
     VerbosityBox = new QComboBox(this);
     VerbosityBox->setObjectName(QStringLiteral("VerbosityBox"));
@@ -67,8 +81,10 @@
     VerbosityBox->addItem(resourceString(ResVerbosity2), 2);
     VerbosityBox->addItem(resourceString(ResVerbosity3), 3);
     VerbosityBox->addItem(resourceString(ResVerbosity4), 4);
-    // Unset verbosity maps to -1, which selects the first item.
-    VerbosityBox->setCurrentIndex(VerbosityBox->findData(options.verbosity.value_or(-1)));
+    // Unset verbosity maps to -1, which selects the first item. A stored level that has no item
+    // selects the first one too: without a current item, read() would get level 0.
+    const int verbosityIndex = VerbosityBox->findData(options.verbosity.value_or(-1));
+    VerbosityBox->setCurrentIndex(verbosityIndex < 0 ? 0 : verbosityIndex);
 
     WarningsAsErrorsBox = new QCheckBox(resourceString(ResWarningsAsErrors), this);
     WarningsAsErrorsBox->setObjectName(QStringLiteral("WarningsAsErrorsBox"));
@@ -114,13 +130,16 @@
     // with the name VERSION; "MY VAR" fails.
     static const QRegularExpression symbolName(QStringLiteral("^[^\\s=\"]+$"));
     CompileOptions options;
-    for (const QString &line : nonBlankLines(DefinesMemo->toPlainText())) {
+    // m_accepted still holds the options that the fields were filled from.
+    const QString shownDefines = definesText(m_accepted.defines);
+    for (const QString &line : nonBlankLines(DefinesMemo->toPlainText(), shownDefines)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Without '=', eq is -1 and left(-1) returns the whole line, so the line becomes the name
-        // with an empty value.
+        // with an empty value. The name is trimmed here because a line left as shown may still
+        // have blanks at its ends; the value keeps its own.
         CompileOptions::Define define{line.left(eq).trimmed(), eq < 0 ? QString() : line.mid(eq + 1)};
         if (!symbolName.match(define.name).hasMatch()) {
-            *error = resourceString(ResBadSymbol).arg(line);
+            *error = resourceString(ResBadSymbol).arg(line.trimmed());
             return std::nullopt;
         }
         options.defines << define;
@@ -136,7 +155,8 @@
         *error = resourceString(ResBadCharset).arg(options.inputCharset);
         return std::nullopt;
     }
-    options.commands = nonBlankLines(CommandsMemo->toPlainText());
+    const QString shownCommands = m_accepted.commands.join(QLatin1Char('\n'));
+    options.commands = nonBlankLines(CommandsMemo->toPlainText(), shownCommands);
     return options;
 }
 
